The cutting cases in the beam mesh tests all use a single member of one segment with one load case, so a mesh that mishandled segment ends or numbered the elements of a later member wrongly could still pass them. Please extend the tests to stepped members and to a beam whose two members differ in length, with normal forces spread over two load cases. They should pin down the cuts, the element and node positions, the supports kept at the model nodes, the owners of cross-section points, position lookup in a cut beam, and the refusal of faults behind a sound first member or segment.

The table of cutting cases is driven by `SCut`, which holds a name, the fine flag, the loads and the expected lengths. The loop turns each case into `Beam({Pinned(), Roller()})` plus one load case. Every case is therefore one member between two nodes, and the struct has no field that could ask for a second segment. The only thing that can force a cut in these cases is a normal force.

That leaves a gap in what the cutting is for. `CBeamMesh` is declared as cutting every member at its segment ends as well as at its normal forces, and the engine takes the resulting element numbering as the basis for its systems and section results. An error in a segment cut or in the offset of a later member would shift results to the wrong place, and the present table is blind to it.

The segment cases fit the existing table, so I extend `SCut` and keep one loop. The new field `segmentEnd` goes last and defaults to 0, which means one segment. The existing rows are aggregate initialisers that stop at the lengths, so they stay valid as they are and still build the same beam.

The loop then calls a small helper, `SplitSpan`, whenever `segmentEnd` is positive. The helper copies the span's first segment, ends the first copy at x, starts the second there with twice the area, and clears `singlePrismatic`. Clearing that flag matters because a span with two segments is no longer one prismatic segment, and an input that contradicts itself would be a poor basis for a check.

The numbers follow the rule that the existing rows already use. Today a beam of 6000 without loads in a coarse mesh can only be asked for as one element of 6000. With `segmentEnd` at 2000 the same beam is expected as 2000 and 4000. In a fine mesh the step is 300, so the first 2000 gives 5 steps and leaves 500, cut as 250 + 250. The 4000 behind it gives 12 steps and leaves 400, cut as 200 + 200.

Three more rows cover neighbouring behaviour. A normal force exactly on the segment end must give one cut and no element of zero length. Two forces listed as 4000 and then 1500 must still give 1500, 2500 and 2000, because the order of the loads says nothing about the order along the member. A point load across the member at 1500 must leave the coarse mesh as one element of 6000, since only normal forces are meant to cut.

Beams of several members do not fit the table well, because their expectations are about numbering more than about a list of lengths. I could add a span index to each row, but the loop would then need branches for the node checks. A separate test, `CutsEachMemberOnItsOwn`, reads more clearly. It uses `UnevenBeam`, which shortens the second of two members to 3000, so the two lengths cannot be confused.

The unequal lengths are the point of that fixture. With equal members, a step taken from the first member or from the wrong span would produce the same lengths. Here the first member has a fine step of 300 and the last one of 150. Normal forces at 2000 and 1000 divide the last member into three parts of 1000, and each part gives 5 steps of 150 and then 125 + 125, which makes 7 elements per part and 21 for the member.

The two forces stand in separate load cases, the farther one first. The mesh is built once from the whole input, so the forces of both cases have to cut. The coarse mesh must then have four elements, 6000 and three of 1000. If only the first load case were read, the test would find three elements and stop at the size check.

The same test walks along the beam with a running position and compares it with `SpanStart` plus the element's own start, and with the x of the node in front of the element. This separates positions within a member from positions along the beam, which coincide in the first member. It also checks that the model nodes sit at the first, the `first.size()` and the last position of the node list and keep their locked flags and spring. The fixed first node and the spring of 5e9 on the middle node give these comparisons something other than identical rollers to tell apart.

The lines on cross-section points end with a single member whose points are 0 and 6000. I follow them with the uneven beam and a force at 1000 in the last member, and look up the owner of every point in both members. Each owner must name an element of the right span, hold the model's point number at its index, and lie at the point's position. The point at 1000 of the last member lies on a cut and must belong to element 2, the later of its two neighbours.

The position lookup is asked today about 2500, and about -1 and 12001, which lie off the beam. After a cut at 1000 in the second member, the elements begin at 0, 6000 and 7000. So 7000 must give element 2 at offset 0, or element 1 at offset 1000 when the end side is wanted. Position 8500 must give element 2 at offset 1500, and 9001 lies beyond the beam and must give -1. A lookup that mixed up member and element numbers would fail here.

The refusals gain three faults that sit behind something sound: a zero area in the last member, a negative second moment in the second segment, and a last member of 0.5 mm. Each one matches a reason for which the mesh is declared to refuse a model. I set the short member's segment and points to the same 0.5, so its length is the only fault and a mismatch of the segment cannot be the cause.

I compare lengths and positions along the cut members within 1e-9, as the length check does, because they come out of repeated additions. The new lookups compare offsets exactly, in the manner of the offset check beside them, and their whole-millimetre values are represented exactly. Everything stays inside the tests, and no existing expectation is loosened. I rely on the declared behaviour of the mesh for the new expectations, so the whole test program still has to be run once with them in place.

@@ -29,6 +29,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Cuts the one segment of the span in two at x; the second has twice the area.
+void SplitSpan(SBeamSpan& span, double x)
+{
+    SBeamSegment first = span.segments[0];
+    SBeamSegment second = first;
+    first.x2 = x;
+    second.x1 = x;
+    second.area = 2 * first.area;
+    span.segments = {first, second};
+    span.singlePrismatic = false;
+}
+
+// Two members of 6000 and 3000, so that a mix-up of the members shows.
+SBeamEngineInput UnevenBeam()
+{
+    SBeamEngineInput input = Beam({Pinned(), Roller(), Roller()});
+    SBeamSpan& last = input.spans[1];
+    last.length = 3000;
+    last.segments[0].x2 = 3000;
+    last.sections = {0, 1000, 3000};
+    return input;
 }
 
 struct SCut {
@@ -36,6 +59,7 @@
     bool fine;
     std::vector<SBeamCaseLoad> loads;
     std::vector<double> lengths;
+    double segmentEnd = 0; // where a second segment starts, 0 for one segment
 };
 
 TEST(BeamMeshTest, CutsAtSegmentsLoadsAndShareOfTheMember)
@@ -53,10 +77,19 @@
         {"normal force at the ends cuts nothing", false, {NormalForce(0, 0, 1), NormalForce(0, 6000, 1)}, {6000}},
         {"fine with a gap of 500", true, {NormalForce(0, 500, 1)},
          Join(Join({250, 250}, Repeat(300, 17)), {200, 200})},
+        {"segment end at 2000, coarse", false, {}, {2000, 4000}, 2000},
+        // 2000 gives 5 steps and 500 as 250 + 250, the 4000 after it 12 steps and 400 as 200 + 200.
+        {"segment end at 2000, fine", true, {},
+         Join(Join(Repeat(300, 5), {250, 250}), Join(Repeat(300, 12), {200, 200})), 2000},
+        {"normal force on the segment end", false, {NormalForce(0, 2000, 1)}, {2000, 4000}, 2000},
+        {"normal forces out of order", false, {NormalForce(0, 4000, 1), NormalForce(0, 1500, 1)}, {1500, 2500, 2000}},
+        {"a point load cuts nothing", false, {Point(0, 1500, 1)}, {6000}},
     };
     for (const SCut& c : cases) {
         SBeamEngineInput input = Beam({Pinned(), Roller()});
         input.loadCases.push_back(SBeamLoadCase{c.loads});
+        if (c.segmentEnd > 0)
+            SplitSpan(input.spans[0], c.segmentEnd);
         CBeamMesh mesh;
         ASSERT_TRUE(mesh.Build(input, c.fine)) << c.name;
         std::vector<double> got = Lengths(mesh);
@@ -71,6 +104,50 @@
         for (std::size_t i = 1; i + 1 < mesh.Nodes().size(); ++i) {
             EXPECT_EQ(mesh.Nodes()[i].modelNode, -1);
             EXPECT_EQ(mesh.Nodes()[i].locked, (std::array<bool, 7>{})) << "a node of the cutting is free";
+        }
+    }
+}
+
+TEST(BeamMeshTest, CutsEachMemberOnItsOwn)
+{
+    SBeamEngineInput input = UnevenBeam();
+    input.nodes[0] = Fixed();
+    input.nodes[1].spring = 5e9;
+    // One mesh serves all load cases, so the forces of both cut the last member.
+    input.loadCases.push_back(SBeamLoadCase{{NormalForce(1, 2000, 1)}});
+    input.loadCases.push_back(SBeamLoadCase{{NormalForce(1, 1000, 1)}});
+    // The last member steps by a twentieth of its own 3000: each part of 1000 gives 5 steps of 150
+    // and 250 as 125 + 125.
+    const std::vector<double> part = Join(Repeat(150, 5), {125, 125});
+    for (bool bFine : {false, true}) {
+        const std::vector<double> first = bFine ? Repeat(300, 20) : Repeat(6000, 1);
+        const std::vector<double> last = bFine ? Join(part, Join(part, part)) : Repeat(1000, 3);
+        const std::vector<double> lengths = Join(first, last);
+        CBeamMesh mesh;
+        ASSERT_TRUE(mesh.Build(input, bFine));
+        ASSERT_EQ(mesh.Elements().size(), lengths.size()) << bFine;
+        ASSERT_EQ(mesh.Nodes().size(), lengths.size() + 1) << bFine;
+        ASSERT_EQ(mesh.SpanCount(), 2);
+        EXPECT_EQ(mesh.FirstElement(1), int(first.size()));
+        EXPECT_EQ(mesh.ElementCount(0), int(first.size()));
+        EXPECT_EQ(mesh.ElementCount(1), int(last.size()));
+        double x = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const auto& e = mesh.Elements()[i];
+            const int span = i < first.size() ? 0 : 1;
+            EXPECT_EQ(e.span, span) << bFine << " element " << i;
+            EXPECT_NEAR(e.length, lengths[i], 1e-9) << bFine << " element " << i;
+            EXPECT_NEAR(mesh.SpanStart(span) + e.start, x, 1e-9) << bFine << " element " << i;
+            EXPECT_NEAR(mesh.Nodes()[i].x, x, 1e-9) << bFine << " node " << i;
+            x += lengths[i];
+        }
+        // The nodes at the member ends are those of the input, with their supports.
+        const std::vector<std::size_t> ends{0, first.size(), lengths.size()};
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const auto& node = mesh.Nodes()[ends[k]];
+            EXPECT_EQ(node.modelNode, int(k));
+            EXPECT_EQ(node.locked, input.nodes[k].locked) << "model node " << k;
+            EXPECT_EQ(node.spring, input.nodes[k].spring) << "model node " << k;
         }
     }
 }
@@ -136,6 +213,25 @@
     input.spans[0].sections = {0, 6000};
     ASSERT_TRUE(mesh.Build(input, false));
     EXPECT_EQ(mesh.Elements()[0].sections.size(), 2u) << "a point at the start needs no added point";
+
+    // The points are numbered per member, the elements over the whole beam.
+    input = UnevenBeam();
+    input.spans[0].sections = {0, 2500, 6000};
+    input.loadCases.push_back(SBeamLoadCase{{NormalForce(1, 1000, 1)}});
+    ASSERT_TRUE(mesh.Build(input, false));
+    for (int s = 0; s < 2; ++s) {
+        for (int j = 0; j < 3; ++j) {
+            const auto& owner = mesh.SectionOwner(s, j);
+            ASSERT_LT(std::size_t(owner.element), mesh.Elements().size());
+            const auto& e = mesh.Elements()[std::size_t(owner.element)];
+            ASSERT_LT(std::size_t(owner.index), e.sections.size());
+            const auto& point = e.sections[std::size_t(owner.index)];
+            EXPECT_EQ(e.span, s) << "point " << j;
+            EXPECT_EQ(point.modelSection, j) << "span " << s;
+            EXPECT_NEAR(e.start + point.x, input.spans[std::size_t(s)].sections[std::size_t(j)], 1e-9);
+        }
+    }
+    EXPECT_EQ(mesh.SectionOwner(1, 1).element, 2) << "the later element at the cut of the last member";
 }
 
 TEST(BeamMeshTest, PositionsMapToElements)
@@ -159,6 +255,18 @@
     EXPECT_EQ(offset, 2500);
     EXPECT_EQ(mesh.FindElement(-1, false, offset), -1);
     EXPECT_EQ(mesh.FindElement(12001, false, offset), -1);
+
+    // With a cut inside the last member the elements start at 0, 6000 and 7000.
+    input = UnevenBeam();
+    input.loadCases.push_back(SBeamLoadCase{{NormalForce(1, 1000, 1)}});
+    ASSERT_TRUE(mesh.Build(input, false));
+    EXPECT_EQ(mesh.FindElement(7000, false, offset), 2);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(mesh.FindElement(7000, true, offset), 1);
+    EXPECT_EQ(offset, 1000);
+    EXPECT_EQ(mesh.FindElement(8500, false, offset), 2);
+    EXPECT_EQ(offset, 1500);
+    EXPECT_EQ(mesh.FindElement(9001, false, offset), -1);
 }
 
 TEST(BeamMeshTest, RefusesModelsItCannotCut)
@@ -175,6 +283,19 @@
     input = Beam({Pinned(), Roller()});
     input.modulus = 0;
     EXPECT_FALSE(mesh.Build(input, false)) << "no stiffness modulus";
+    // A fault behind a sound first member or segment counts as well.
+    input = UnevenBeam();
+    input.spans[1].segments[0].area = 0;
+    EXPECT_FALSE(mesh.Build(input, false)) << "no area in the last member";
+    input = Beam({Pinned(), Roller()});
+    SplitSpan(input.spans[0], 2000);
+    input.spans[0].segments[1].inertiaV = -kI;
+    EXPECT_FALSE(mesh.Build(input, false)) << "a negative second moment in the second segment";
+    input = UnevenBeam();
+    input.spans[1].length = 0.5;
+    input.spans[1].segments[0].x2 = 0.5;
+    input.spans[1].sections = {0, 0.5};
+    EXPECT_FALSE(mesh.Build(input, false)) << "a last member shorter than 1 mm";
     EXPECT_FALSE(mesh.Build(SBeamEngineInput{}, false)) << "no member";
 }
 
